The path tests check the config file only on windows and the default database only on linux. The windows host check starts from an executable that already has the expected name, so it cannot show that the name is replaced. Please cover the config path on linux, inside a snap and on darwin, the default database on windows and darwin, and the host path on darwin and for a differently named windows executable. Also check that the database and config lookups fail on an unknown system without creating a folder. A mistake on one system would otherwise go unnoticed.

These tests use FakeSystem to answer for any operating system, so one machine can check the rules of all three supported ones. The config test does not take advantage of that: it builds a single windows fake with home C:\Users\u, compares the path and checks the one created folder. Linux, darwin and the snap variable play no part in it. The database check that sets SNAP_USER_COMMON runs on linux, because FakeSystem's os defaults to "linux", and it compares only the returned path, not the folder that was created.

The host check has a subtler weakness. Its linux executable has a -dev suffix, so the expected result proves that the name is replaced. The windows executable in C:\apps already carries the expected name, as the comment admits, so input and expected result are the same string. If hostInternal returned the windows executable path untouched, that check would still pass. With an executable in the same folder whose name ends in -dev.exe, the untouched path would differ from the expected one, and the check would fail.

The config path has a similar blind spot. Take home /home/u and SNAP_USER_COMMON set to /x on linux. The header puts the config file in the data folder, and the neighbouring database check shows that this variable moves the data folder under /x. The config file must therefore be under /x as well. Today nothing in the config test would notice if configInternal used /home/u instead. The new case expects both the file and the created folder under /x, so it fails on either mistake.

For the config test I prefer a table of cases over four copied blocks. Each row holds the system, the home folder, an optional snap value, the folder that must be created and the file that must be returned. I spell out both the folder and the file instead of joining them in the loop, because a joined expectation would repeat the separator logic that the test is supposed to check. The existing windows expectations stay as one row, so no check is lost, and SCOPED_TRACE prints the wanted path when a row fails.

For the database I add two plain fakes after the snap check instead of another table, since only windows and darwin are missing there. Each one gives neither an explicit nor a configured path, which is the only way to reach the default. On windows the result must be bookmarks.db in the data folder under C:\Users\u\AppData\Local, with backslashes throughout. On darwin it is in the folder under Library/Application Support, whose name contains a space. I check the created folder in both cases, and for the snap fake too, because the header promises that the data folder is created first.

An unknown system needs a failure check for these two lookups. The database message follows from how errors nest: the database lookup puts its own prefix before the folder error, and for plan9 the folder error is "Unsupported operating system". For the config lookup I check only that it fails. Its prefix for a failed folder lookup is probably worded the same way, but the header does not state it, and I do not want to fix a text on a guess. The more important check is that the fake's made list is empty afterwards, so a failed lookup leaves no folder behind.

On darwin the host rule is the plain one from the header: the expected name, without .exe, beside the running executable. A fake with a -dev executable under /Applications is enough to show it. The comment above the host checks must change too, because it says that the windows executable already carries the expected name, and that becomes only half the story. I keep the existing windows check, since an executable that needs no renaming is still a valid case.

None of this needs a new include or a change to the program. The new cases use the same internal functions and FakeSystem fields that the surrounding tests already use, and EXPECT_FALSE is the only gtest macro they add. Everything goes through the fake, so no real folder is created. The expected values come from the header's description of each lookup and from data folders that these tests already rely on, so the checks describe present behaviour and should pass as the program stands.

@@ -73,6 +73,16 @@
   snap.env["SNAP_USER_COMMON"] = "/x";
   // SNAP_USER_COMMON moves the default database too.
   EXPECT_EQ(databaseInternal(snap.Get(), {}, "").value(), "/x/.sorvane/bookmarks.db");
+  EXPECT_EQ(snap.made, std::vector<std::string>{"/x/.sorvane"});
+
+  // On windows and darwin the default database sits in that system's data folder, created first.
+  FakeSystem windows{.os = "windows", .home = "C:\\Users\\u"};
+  EXPECT_EQ(databaseInternal(windows.Get(), {}, "").value(), "C:\\Users\\u\\AppData\\Local\\Sorvane\\bookmarks.db");
+  EXPECT_EQ(windows.made, std::vector<std::string>{"C:\\Users\\u\\AppData\\Local\\Sorvane"});
+  FakeSystem darwin{.os = "darwin", .home = "/Users/u"};
+  EXPECT_EQ(databaseInternal(darwin.Get(), {}, "").value(),
+            "/Users/u/Library/Application Support/Sorvane/bookmarks.db");
+  EXPECT_EQ(darwin.made, std::vector<std::string>{"/Users/u/Library/Application Support/Sorvane"});
 }
 
 TEST(DatabaseTest, FailureMessages) {
@@ -94,6 +104,13 @@
   EXPECT_EQ(configInternal(sys).error().Message(),
             "error creating folder while getting config path: permission denied");
 
+  // An unknown system has no data folder: both lookups fail and create nothing.
+  FakeSystem plan9{.os = "plan9"};
+  EXPECT_EQ(databaseInternal(plan9.Get(), {}, "").error().Message(),
+            "error getting folder path while getting database path: Unsupported operating system");
+  EXPECT_FALSE(configInternal(plan9.Get()).has_value());
+  EXPECT_TRUE(plan9.made.empty());
+
   // An eleven-byte string with a NUL inside; it is refused whether the path comes from the
   // explicit value or from the configuration.
   const std::string with_nul("/tmp/a\0b.db", 11);
@@ -105,10 +122,29 @@
 }
 
 TEST(ConfigPathTest, CreatesTheDataFolder) {
-  FakeSystem fake{.os = "windows", .home = "C:\\Users\\u"};
-  // The config file sits in the data folder, which is created first.
-  EXPECT_EQ(configInternal(fake.Get()).value(), "C:\\Users\\u\\AppData\\Local\\Sorvane\\sorvane.toml");
-  EXPECT_EQ(fake.made, std::vector<std::string>{"C:\\Users\\u\\AppData\\Local\\Sorvane"});
+  // The config file sits in the data folder, which is created first; SNAP_USER_COMMON moves both.
+  struct Case {
+    std::string os;
+    std::string home;
+    std::string snap_common;
+    std::string folder;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"linux", "/home/u", "", "/home/u/.sorvane", "/home/u/.sorvane/sorvane.toml"},
+      {"linux", "/home/u", "/x", "/x/.sorvane", "/x/.sorvane/sorvane.toml"},
+      {"windows", "C:\\Users\\u", "", "C:\\Users\\u\\AppData\\Local\\Sorvane",
+       "C:\\Users\\u\\AppData\\Local\\Sorvane\\sorvane.toml"},
+      {"darwin", "/Users/u", "", "/Users/u/Library/Application Support/Sorvane",
+       "/Users/u/Library/Application Support/Sorvane/sorvane.toml"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    FakeSystem fake{.os = c.os, .home = c.home};
+    if (!c.snap_common.empty()) fake.env["SNAP_USER_COMMON"] = c.snap_common;
+    EXPECT_EQ(configInternal(fake.Get()).value(), c.want);
+    EXPECT_EQ(fake.made, std::vector<std::string>{c.folder});
+  }
 }
 
 TEST(HostTest, SnapExecutableAndPlatformName) {
@@ -118,11 +154,16 @@
   EXPECT_EQ(hostInternal(snap.Get()).value(), "/snap/bin/sorvane");
 
   // The executable's folder is kept and its name replaced: /opt/bin/sorvane-dev gives
-  // /opt/bin/sorvane, while the windows executable already carries the expected name.
+  // /opt/bin/sorvane, and darwin does the same. On windows the name ends in .exe, whether the
+  // executable already carries the expected name or not.
   FakeSystem linux_sys{.executable = "/opt/bin/sorvane-dev"};
   EXPECT_EQ(hostInternal(linux_sys.Get()).value(), "/opt/bin/sorvane");
+  FakeSystem darwin{.os = "darwin", .executable = "/Applications/tools/sorvane-dev"};
+  EXPECT_EQ(hostInternal(darwin.Get()).value(), "/Applications/tools/sorvane");
   FakeSystem windows{.os = "windows", .executable = "C:\\apps\\sorvane.exe"};
   EXPECT_EQ(hostInternal(windows.Get()).value(), "C:\\apps\\sorvane.exe");
+  FakeSystem windows_dev{.os = "windows", .executable = "C:\\apps\\sorvane-dev.exe"};
+  EXPECT_EQ(hostInternal(windows_dev.Get()).value(), "C:\\apps\\sorvane.exe");
 
   FakeSystem broken{.executable = ""};
   EXPECT_EQ(hostInternal(broken.Get()).error().Message(),
